The tests for hostFileSizes exercise long lists too narrowly. Among many files, the name under test always sits in the middle, the first name is an empty file whose expected size is 0, and only one list length is compared. Relative names, which the folder listing passes, are checked only two at a time. A size that is lost or shifted at the ends of a list, or at an unlucky length, could go unnoticed. Please cover the first and last positions, a range of short and long lengths, non-ascending, repeated and missing names, and relative names in bulk.

The promise of hostFileSizes is short: one size per path, 0 for a missing one, in the order given, with large lists looked up in parallel. The parallel part is where that promise is easiest to break. Once a list is shared out among threads, each thread has to write its results to the right slots, and the shares together have to cover the whole list. The tests should therefore push hardest on list ends, list lengths and the order of names.

At present sizeOfEachKindOfName looks up its path alone and then once more among the numbered files. It builds the list from numbered(i) with the expected size i, inserts the path at manyFiles / 2, and compares the whole result. With manyFiles at 2000, that makes 2001 names with the interesting one at index 1000. The comparison is strict, but it always sees the same layout.

The first weakness is at the front. The first numbered file has the expected size 0, and 0 is also what a QVector<qint64> created with a given length holds before anything is written to it. If the implementation skipped index 0, the result would still equal the expected vector. For the file of 300 bytes, the present test expects 0 at index 0 and 300 at index 1000, so such a mistake passes.

If the path goes in at place 0, the same row expects 300 at index 0, and a skipped slot yields 0 there and fails. I also want it at place manyFiles, where it becomes the last of 2001 names. The middle position stays, so no present check is lost. Each place gets a fresh copy of the numbered list, because otherwise the path inserted for one place would still be there for the next.

The second weakness is the single length. Suppose the look-ups were handed out in shares of three and an incomplete last share were dropped. Since 2001 is exactly 3 times 667, this test would see nothing wrong. A list of 1936 names leaves a remainder of one, so its last entry would come back as 0 instead of 1935. I don't claim that the implementation does this, but a test with one long length cannot rule it out.

I therefore want a test that runs through consecutive lengths. One row covers every length from 0 to 300, and the other covers 1936 to 2000, which is manyFiles - 64 to manyFiles. The short row includes the empty list, which must give an empty vector, and it probably crosses the count from which the work goes parallel. That count is an internal matter of the implementation, so I don't want to write it into the test. The long row lies well within parallel territory, and its 65 consecutive lengths leave every possible remainder for any share size up to 65.

Going through every length from 0 to manyFiles would be the most thorough choice, but it means about two million look-ups per run. The two ranges come to roughly 173,000, which is a reasonable price for a unit test. A failure inside a loop is hard to read without the loop variable, so this comparison uses QVERIFY2 with the number of names in its message. Comparing whole vectors also checks that the number of results is right.

The third weakness is order. The numbered names are listed in ascending order and their sizes ascend with them, so only the inserted name departs from that pattern. A separate test can walk the numbers downwards and put a missing name and GAME.PRG after each of them. The expected vector then starts 1999, 0, 300, 1998, 0, 300 and holds 6000 entries. Sorting the names, merging repeated ones or dropping missing ones would each break it. It would also catch a size carried over from the previous file when a look-up fails.

The fourth weakness concerns relative names. The comment on relativeNamesAreLookedUpInTheCurrentFolder says that the listing passes names relative to the folder it lists, yet the test passes only GAME.PRG and NONE.PRG and expects 300 and 0. Two names are probably looked up on the calling thread. A real folder with many files would take the parallel path with the same kind of relative name, and that combination is what matters to a user of the listing.

The same test can look up all 2000 numbered files by bare name while the current folder is set. The current folder belongs to the process, so pool threads should resolve the names just as the calling thread does. Both look-ups have to finish before the folder is restored, and the comparisons have to come after that. QCOMPARE returns from the function on failure, and a return before the restore would leave the later tests running in the temporary folder. The present test already keeps that order, and I want to preserve it.

These cases all need a list of names together with the sizes it should give. Today that pair is two local variables filled in step, and poolThreadsBuildNothingPerFile repeats the loop for the names alone. A small struct, NamesAndSizes, with an add function keeps the two halves from drifting apart, and a numberedFiles helper builds the usual list for any count. The bare file name also has to be separated from numbered, so that the relative case uses the same format as the absolute one.

In the allocation test only the way the list is built changes. The list is still complete before the first call and before counting is switched on, and it still holds the same 2000 paths. Its warm-up call and its counting are not affected. The struct's own allocations happen on the test's thread, outside the counted stretch.

I considered testing concurrent calls from several threads too, but the header promises nothing about that, so a test would invent a requirement. Every new expectation instead follows from the documented contract and from files whose sizes are already relied on here. The comment at the top of the file should mention the range of lengths as well, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Sizes of many host files at once: what the file system says for each kind of name, in the
-// order given, whether looked up on the calling thread or in parallel.
+// order given, for lists of many lengths, whether looked up on the calling thread or in
+// parallel.
 #include "drivers/hostfilesizes.h"
 
 #include <QDir>
@@ -15,6 +16,19 @@
 namespace {
 // Far more than the count from which the look-ups run in parallel.
 constexpr int manyFiles = 2000;
+
+// Names to look up, and the size that each of them is to give.
+struct NamesAndSizes
+{
+    QStringList names;
+    QVector<qint64> sizes;
+
+    void add(const QString& name, qint64 size)
+    {
+        names << name;
+        sizes << size;
+    }
+};
 
 // Objects built on threads other than the test's while counting is on.
 std::atomic<bool> counting{false};
@@ -91,26 +105,62 @@
             size = QFileInfo(path).size();
         QCOMPARE(hostFileSizes({path}), QVector<qint64>{size});
 
-        // Among many others, where the look-ups run in parallel: each size in its place.
-        QStringList paths;
-        QVector<qint64> expected;
-        for (int i = 0; i < manyFiles; ++i) {
-            paths << numbered(i);
-            expected << i;
+        // Among many others, where the look-ups run in parallel: each size in its place, with
+        // the name first, in the middle and last.
+        for (const int place : {0, manyFiles / 2, manyFiles}) {
+            NamesAndSizes files = numberedFiles(manyFiles);
+            files.names.insert(place, path);
+            files.sizes.insert(place, size);
+            QCOMPARE(hostFileSizes(files.names), files.sizes);
         }
-        paths.insert(manyFiles / 2, path);
-        expected.insert(manyFiles / 2, size);
-        QCOMPARE(hostFileSizes(paths), expected);
+    }
+
+    // However a list is shared out among threads, no length may lose a name at the end of a
+    // share or of the list.
+    void everyLengthGivesOneSizePerName_data()
+    {
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("short lists") << 0 << 300;
+        QTest::newRow("long lists, in parallel") << manyFiles - 64 << manyFiles;
+    }
+    void everyLengthGivesOneSizePerName()
+    {
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        for (int count = shortest; count <= longest; ++count) {
+            const NamesAndSizes files = numberedFiles(count);
+            QVERIFY2(hostFileSizes(files.names) == files.sizes,
+                     qPrintable(QString::number(count) + " names"));
+        }
+    }
+
+    // Neither names out of their own order nor repeated or missing ones shift a size.
+    void sizesFollowTheOrderGiven()
+    {
+        NamesAndSizes files;
+        for (int i = manyFiles - 1; i >= 0; --i) {
+            files.add(numbered(i), i);
+            files.add(folder.filePath("NONE.PRG"), 0);
+            files.add(folder.filePath("GAME.PRG"), 300);
+        }
+        QCOMPARE(hostFileSizes(files.names), files.sizes);
     }
 
     // The listing passes names relative to the folder it lists, the process's current one.
+    // They have to be found there from the pool's threads as well.
     void relativeNamesAreLookedUpInTheCurrentFolder()
     {
+        NamesAndSizes many;
+        for (int i = 0; i < manyFiles; ++i)
+            many.add(numberedName(i), i);
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
         const QVector<qint64> sizes = hostFileSizes({"GAME.PRG", "NONE.PRG"});
+        const QVector<qint64> manySizes = hostFileSizes(many.names);
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(sizes, (QVector<qint64>{300, 0}));
+        QCOMPARE(manySizes, many.sizes);
     }
 
     // Memory a pool thread allocates comes from a malloc arena of that thread's own, whose
@@ -118,9 +168,7 @@
     // own hand-over may build a few objects per call, the look-ups none per file.
     void poolThreadsBuildNothingPerFile()
     {
-        QStringList paths;
-        for (int i = 0; i < manyFiles; ++i)
-            paths << numbered(i);
+        const QStringList paths = numberedFiles(manyFiles).names;
         // The pool's threads start on the first call.
         hostFileSizes(paths);
         testThread = std::this_thread::get_id();
@@ -134,9 +182,21 @@
     }
 
 private:
+    static QString numberedName(int i)
+    {
+        return QStringLiteral("N%1.PRG").arg(i, 3, 10, QLatin1Char('0'));
+    }
     QString numbered(int i) const
     {
-        return folder.filePath(QStringLiteral("N%1.PRG").arg(i, 3, 10, QLatin1Char('0')));
+        return folder.filePath(numberedName(i));
+    }
+    // The first count numbered files; the size of each is its number.
+    NamesAndSizes numberedFiles(int count) const
+    {
+        NamesAndSizes files;
+        for (int i = 0; i < count; ++i)
+            files.add(numbered(i), i);
+        return files;
     }
 
     QTemporaryDir folder;
